When the test binary starts its own Xvfb and that fails, the message is only "Xvfb did not start". Whatever the server printed is thrown away, so nobody can tell a missing font directory from a crash. A server that hangs without reporting a display is worse: the run blocks silently for as long as the server lives.

A failed start should say how the server ended and show the end of its output. A server that reports no display within 30 seconds should count as failed. Failures of pipe and fork should give the system's reason. A missing Xvfb must still be reported as not installed.

The job of startXvfb is to bring up a server and, if it cannot, to explain why through the problem string. The second half is weak today. When no display number arrives, the function knows the wait status and could know what the server said. It still returns only "Xvfb did not start" for everything except exit status 127.

The output is lost in the child. Before the execlp call, stdout and stderr are both redirected to /dev/null, so the text in which Xvfb explains a fatal error has no reader. The redirect itself is sensible, because server chatter should not mix with the test report. The output should therefore go somewhere quiet that the parent can read after a failure, rather than to the terminal.

The second gap is the read loop. It calls read one byte at a time until a newline or the end of the pipe. If Xvfb neither writes a number nor exits, the pipe stays open and read blocks. The failure branch is then never reached, so better text in that branch alone would not help. Both cases are the same need: a start that does not succeed has to end with an explanation.

For the output I want std::tmpfile. It gives an open file without a name to choose or clean up, and it disappears when the last descriptor closes. A second pipe looks like the natural twin of the displayfd pipe, but it is the worse choice. The parent would have to drain it while waiting for the number, and after a good start the server would hold a pipe with no reader, so a later warning could raise SIGPIPE in it. A file accepts writes for as long as the server lives.

The FILE goes into a std::unique_ptr with fclose as its deleter, because the function has several return paths. I spell the deleter type as int (*)(std::FILE*) rather than decltype(&std::fclose), since some GCC versions warn about ignored attributes with the latter. The child never runs that destructor, because it leaves through execlp or _exit. If tmpfile fails, the child falls back to /dev/null as now, and the start itself is not affected.

Both dup2 calls use the same descriptor, so stdout and stderr share one file offset and do not overwrite each other. The parent shares that offset too, because the descriptor is inherited over fork. It must therefore not seek in the file while the server is still writing. Reading the output only after waitpid has returned takes care of this.

The output could be long, so lastOutput keeps at most the final 4096 bytes, which is where a fatal error normally stands. If the file is longer than that, the first kept line is probably cut in the middle, so I drop everything up to the first newline. When there is no newline, find returns npos, npos + 1 wraps to 0, and erase removes nothing, which is the result I want. Trailing newlines are stripped so the message ends cleanly.

For the deadline I move the reading into readDisplayNumber, which calls poll with the time left before each read. The limit is measured on steady_clock from the beginning of the wait, so a server that trickles bytes cannot extend it. EINTR from poll simply goes round the loop again with a shorter remainder. On a timeout the function returns an empty string even if some digits have arrived, because a number without its newline may be incomplete at that moment. At the end of the pipe it returns what it has, just as the present loop does.

Thirty seconds is a judgement. A virtual server normally reports its display quickly, so the limit should leave ample room for a loaded machine while still ending a stuck run. It does mean that a server which needs longer than that now fails where it would have succeeded eventually. That is a visible change, and I accept it as the price of never waiting without bound for the display number.

The failure branch sends SIGTERM and then waits for the process. For a server that has already closed its pipe by exiting, the signal changes nothing and the wait status still carries the real exit code. The check for 127 already depends on that. A hung server may not react to SIGTERM, however, and waitpid would then block in place of read. After a timeout I therefore send SIGKILL. The message in that case talks about the missed limit and not about signal 9, because the signal was our own doing.

Take an Xvfb earlier in PATH that prints "no usable screen" to stderr and exits with status 1. Under the present lines, number is empty, WEXITSTATUS gives 1, notInstalled is false and problem is "Xvfb did not start". Under the new lines, problem begins "Xvfb did not start: it exited with status 1", followed by "Its output:" and the line "no usable screen". A server that crashes with SIGSEGV gets "was ended by signal 11" with the name from strsignal instead.

Now take a stand-in that only executes sleep 600. It inherits the write end of the pipe, so the present loop waits the full 600 seconds before reporting "Xvfb did not start". With the new loop, poll runs out after 30 seconds, the process is killed, and problem reads "Xvfb did not start: it reported no display within 30 s", followed by the remark that it wrote no output. Saying explicitly that there was no output spares the reader from wondering whether it was lost.

The pipe and fork branches get the same treatment at small cost: strerror(errno) is appended directly after the failing call, before anything else can overwrite errno. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files". The text "Xvfb is not installed" and the condition behind notInstalled stay as they are, since the caller probably decides by that flag whether to skip or to fail. The successful path still sets DISPLAY to a colon and the number and returns the process id. The tests that wait through pumpUntil and pumpPending call the same functions as before.

A check of this belongs outside the normal test cases, because the server starts before any of them can run. Small substitute Xvfb programs placed first in PATH, with DISPLAY unset, would cover it. One should exit with status 1 after printing a line, one should sleep, one should print more than 4096 bytes before failing, and one run should have no Xvfb at all. The points to pin down are the exit status and the printed line in the message, an end to the wait after about 30 seconds, a tail that begins at a whole line, and the unchanged text for the missing program. An ordinary run with a real Xvfb confirms that the redirect to the temporary file does not disturb the start.

@@ -1,33 +1,98 @@
 // A display, private web data directories and an initialised GTK for every test of this binary.
 #include "support/GtkTestEnvironment.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ovix::test {
 
 namespace {
 
+// How long the private X server may take to report its display.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads the line with the display number that the server writes to `fd`. Empty when the server
+// closed the pipe without one, or when the limit passed first (`timedOut`).
+std::string readDisplayNumber(int fd, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return {};
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+}
+
+// How a process with this wait status ended, in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of what the server wrote to `log`, in whole lines where it had to be cut. The log shares
+// its offset with the server: only read it once that one is gone.
+std::string lastOutput(std::FILE* log) {
+    constexpr long limit = 4096;
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    std::fseek(log, std::max(0L, size - limit), SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    if (size > limit) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Starts a private X server on a free display and points DISPLAY at it. Returns its process id, or
-// -1 with `problem` saying why (`notInstalled` when there is no Xvfb to run).
+// -1 with `problem` saying why, in the server's own words where it left any (`notInstalled` when
+// there is no Xvfb to run).
 pid_t startXvfb(std::string& problem, bool& notInstalled) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        problem = "pipe failed";
+        problem = std::string("pipe failed: ") + ::strerror(errno);
         return -1;
     }
+    // A nameless file for the server's output; without one, the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        problem = "fork failed";
+        problem = std::string("fork failed: ") + ::strerror(errno);
         return -1;
     }
     if (pid == 0) {
@@ -35,27 +100,35 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        const int output = log ? ::fileno(log.get()) : ::open("/dev/null", O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // -displayfd: Xvfb picks a free display and writes its number once it accepts connections.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
-    }
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(fds[0], timedOut);
     ::close(fds[0]);
     if (number.empty()) {
         int status = 0;
-        ::kill(pid, SIGTERM);
+        // A server that hangs may ignore SIGTERM as well, and the wait for it has to end.
+        ::kill(pid, timedOut ? SIGKILL : SIGTERM);
         ::waitpid(pid, &status, 0);
         notInstalled = WIFEXITED(status) && WEXITSTATUS(status) == 127;  // the exec failed
-        problem = notInstalled ? "Xvfb is not installed" : "Xvfb did not start";
+        if (notInstalled) {
+            problem = "Xvfb is not installed";
+            return -1;
+        }
+        problem = "Xvfb did not start: it " +
+                  (timedOut ? "reported no display within " + std::to_string(startLimit.count()) + " s"
+                            : describeEnd(status));
+        if (log) {
+            const std::string output = lastOutput(log.get());
+            problem += output.empty() ? "\nIt wrote no output." : "\nIts output:\n" + output;
+        }
         return -1;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
